Saving and restoring a SemanticRecord rebuilds the whole history of the expression each time: every text is freed and copied again, even when both sides already hold almost the same entries. Undo and redo of expression changes go through this path, and the cost grows with the number and length of the texts the user has typed. Make SaveFrom and RestoreTo leave history entries alone where they already match, so that the copying depends on what differs. The resulting history must stay exactly as today: same texts, same order, nothing left over.

SaveFrom and RestoreTo both treat the history as something to throw away and build again. SaveFrom calls RemoveAll on the record's own history and then Append with the info's history; RestoreTo does the same in the other direction. RemoveAll destroys every CString in the array, and Append copy-constructs every one of them again. CString wraps a std::string, so each text too long for its internal buffer costs one deallocation and one allocation, although the text that comes back is often the text that was just freed.

The two histories are rarely strangers to each other. A change command saves the record, the change probably adds one text at the end, and undo brings the saved history back. If a redo saves into the same record again, the record and the info are probably identical at that moment, because the undo has just made them so. The number of entries that differ therefore stays small, while the work done today follows the full length of the history.

Take a record holding "count > 0" and "count > 1", and an info holding those two plus "count > 2". Today RestoreTo destroys three strings and constructs two. With MatchHistory, the target is longer than the wanted size of 2, so RemoveAt(2, 1) drops the last entry. The loop then compares two pairs, finds both equal and writes nothing. Reserve(2) has no effect, and the final loop does not run because kept equals wanted. The info ends with the same two texts in both versions. A further SaveFrom from that state copies no history text at all, where today it destroys and rebuilds both.

The entries do not always agree from the start. QLMSemanticInfo keeps one copy of each text when a text is set, so retyping an older one can move it to the end. Suppose the record holds "x", "y", "z" and the info holds "x", "z", "y". RestoreTo then keeps "x" and assigns the other two positions, which gives "x", "y", "z" as before. This is why I compare position by position instead of stopping at the first difference: later entries that match are still kept, and a differing entry is assigned over the existing string, which can reuse its buffer if it is large enough.

The code also suggests a simpler route: CArray has a Copy that assigns the whole vector, and it would already avoid many of the allocations. It still writes every text on each call, though, and when the target's vector lacks capacity it builds all the elements anew. Comparing first costs a short read per entry, and a pair of different length is settled at once. In the worst case every entry differs, and the extra cost is one failed comparison per position before the assignment.

The first save into a fresh record must not become slower. There the target is empty, so kept is 0 and every text goes through Add. Append sizes the vector in one step, whereas repeated Add calls could reallocate it several times, so I call Reserve with the final size before adding. An empty source is covered as well: RemoveAt(0, n) clears a filled target, and both loops are skipped.

The order inside RestoreTo matters and stays. The history is still handled after SetExpression, SetTranslation and SetValid, so whatever a setter might add to it is trimmed or overwritten. SaveFrom still leaves no trace of an earlier save, because surplus entries are removed first. The comments beside both calls speak of replacing and appending, so I reword them, and the description at the top of the file gains a sentence about matching entries.

A test should pin down the resulting history, not the number of copies. Useful cases are a target that is longer than, shorter than and equal in length to the source, one with the same texts in another order, and an empty history on either side. Saving twice into one record with different histories in between should leave only the second history.

@@ -2,7 +2,9 @@
  * Lets the change commands reach the windows and diagrams without depending on them, and keeps
  * copies of expression records for undo. The window, output and symbol helpers ask for their port
  * at each call and do nothing, or return null, when it is not installed. SemanticRecord works
- * apart from the ports: SaveFrom and RestoreTo copy between a record and its own fields.
+ * apart from the ports: SaveFrom and RestoreTo copy between a record and its own fields. Of the
+ * history they copy only the entries that differ, since undo and redo mostly meet the same texts
+ * on both sides.
  */
 #include "quilma/commands/ChangeSupport.h"
 
@@ -15,6 +17,31 @@
 
 namespace ChangeSupport
 {
+namespace
+{
+// Makes target hold exactly the texts of source, in the same order. Two histories of one
+// expression mostly agree, so a text that already stands in its place is neither freed nor copied,
+// and one that differs is assigned over the old text.
+void MatchHistory(CStringArray& target, const CStringArray& source)
+{
+    const int wanted = source.GetSize();
+    if (target.GetSize() > wanted)
+        target.RemoveAt(wanted, target.GetSize() - wanted);
+
+    const int kept = target.GetSize();
+    for (int i = 0; i < kept; ++i)
+    {
+        if (target[i] != source[i])
+            target[i] = source[i];
+    }
+
+    // The room is made at once: a first save into an empty record adds every entry here.
+    target.Reserve(wanted);
+    for (int i = kept; i < wanted; ++i)
+        target.Add(source[i]);
+}
+} // namespace
+
 void RefreshWindow(CObjectWithProperties* object)
 {
     // An undo or a redo holds the window's lock like any run, but nothing
@@ -105,9 +132,9 @@
     expression = info->GetExpression();
     translation = info->GetTranslation();
     valid = info->IsValid();
-    // Append adds to what is there, so a record saved twice would otherwise hold both histories.
-    history.RemoveAll();
-    history.Append(info->GetHistory());
+    // A record saved again usually holds most of these entries already; what is left of the
+    // earlier save beyond them goes.
+    MatchHistory(history, info->GetHistory());
 }
 
 void SemanticRecord::RestoreTo(QLMSemanticInfo* info) const
@@ -115,9 +142,8 @@
     info->SetExpression(expression);
     info->SetTranslation(translation);
     info->SetValid(valid);
-    // The history is replaced last, so anything the setters above might add to it does not survive
-    // the restore.
-    info->GetHistory().RemoveAll();
-    info->GetHistory().Append(history);
+    // The history is brought back last, so anything the setters above might add to it does not
+    // survive the restore.
+    MatchHistory(info->GetHistory(), history);
 }
 } // namespace ChangeSupport
